Windows can run with UTF-8 (65001) as its ANSI code page, and the ANSI conversion does not cope well with that. One undecodable byte in a line turns all the non-ASCII characters of that line into escape units, so the text can no longer be read or searched. Characters such as U+1F480 are escaped even in a clean line, and are written wrongly when they come from other text. Under that code page, valid characters should be decoded as themselves, only the bad bytes should be escaped, and such characters should be written correctly. Results under other code pages must not change.

The decoder first converts a whole line and keeps the result if the line encodes back to its own bytes. Otherwise it goes character by character through DecodeByCharacter. That second route knows two character lengths: two bytes when IsDBCSLeadByteEx accepts the first byte and another byte follows, and one byte in every other case. This fits single-byte and double-byte code pages, but it does not fit UTF-8.

When the ANSI code page is 65001, IsDBCSLeadByteEx accepts no byte, because UTF-8 is not a double-byte code page. Each byte of 0x80 or more is therefore looked up in the single table as if it were a character of its own. No such byte is valid UTF-8 alone, so its CharDecode ends with a count of 0 and the byte escapes. The text is still lossless, but a valid character next to the bad byte is lost to anyone who reads or searches the line.

Take the three bytes C3 A9 FF, which are U+00E9 followed by a stray byte. The whole-line conversion gives U+00E9 and U+FFFD, and the HasUnit check sends the line to the character route. Today the result is the three escape units U+DCC3, U+DCA9 and U+DCFF. With the new length rule, C3 A9 is one two-byte character that decodes to U+00E9, and only FF escapes, as U+DCFF.

There is a second cause, and it affects lines without any bad byte. The escape units are U+DC80 to U+DCFF, and the low half of a surrogate pair can have one of those values. U+1F480 is the pair D83D DC80, for example. HasEscapeUnit looks at each unit alone, so it reports an escape unit in a clean line that holds F0 9F 92 80. The line then goes by character, and all four bytes escape.

The writer makes the same mistake in the other direction, and there it damages text. Its loop ends a segment at the first unit that IsEscapeUnit accepts. For D83D DC80 that came from a replacement text, say, the high half is encoded alone, which gives the replacement character EF BF BD under UTF-8, and the low half goes out as the raw byte 80. With the new rule the pair stays in one segment and is written as F0 9F 92 80.

The simplest answer for decoding would be to hand the line to AppendUtf8AsUtf16 from utf8.h whenever GetACP returns CP_UTF8. I decide against it because reading uses CP_ACP, while the writer uses CP_THREAD_ACP, and the two can differ. A character that the thread's code page does not write back as the same bytes has to stay escaped, or the file changes on a round trip. DecodeOne already takes a character only if it re-encodes to exactly its own bytes, so I keep it and only give it the right number of bytes.

CharCache already stores the code page, so the length rule fits there as LengthAt. For CP_UTF8 it derives two, three or four bytes from the lead byte and requires every following byte to exist and to be a continuation byte. If one does not, the length is 1, and the lone byte then fails to decode and escapes. The rule does not check for overlong forms or encoded surrogates. Those are left to the platform's conversion and the re-encoding test in DecodeOne, so validity is not defined twice. For any other code page LengthAt applies the same lead-byte test as today.

The cache has to grow with the lengths, since its purpose is to avoid repeated conversion calls on long lines. Two-byte characters fit the existing pairs table. A three-byte sequence carries sixteen payload bits, so a table of 65536 entries indexed by those bits has exactly one slot per sequence and needs no stored key. I allocate it only when the code page is UTF-8, so other code pages pay no memory for it. Four-byte characters would need a far larger table. They are much rarer in ordinary text, so they are asked of the platform each time, and the comment on the cache has to say so.

For the surrogate problem, the decoder and the writer must agree on what counts as an escape unit, or a line accepted by one would be split by the other. I therefore put the decision in a single helper, IsEscapeAt, which also looks at the unit before. A unit in the escape range that does not follow a high surrogate is an escape, as today. After a high surrogate, it is half of a character only if the thread's code page writes the pair exactly as UTF-8 does.

That last condition matters because I want no difference in output elsewhere. Treating every such pair as a character would be simpler, but under code page 936 it would change what the writer produces for D83D DC80. Comparing the output of EncodeSegment with that of AppendUtf16AsUtf8 also avoids having to ask for the thread's code page number, a call that the POSIX side of the platform header does not declare. The two extra conversions run only when a high surrogate comes directly before a unit in the escape range.

One ambiguity remains by nature. If an unpaired high surrogate is placed directly before a genuine escape unit, the two read as a pair under UTF-8. The decoder should not produce that sequence, because a character is taken only if it re-encodes to its own bytes, and a surrogate alone does not. The comments in utf8.h likewise reserve the escape meaning for a lone low surrogate, so the rule matches the UTF-8 side of the program.

U+FFFD needs attention as well, because the comment in AppendAnsiAsUtf16 says that no code page character encodes to it. Under UTF-8 the bytes EF BF BD do. A line that really contains U+FFFD still takes the character route, but there the three bytes now decode to U+FFFD and re-encode to themselves, so they are kept. The check itself can stay, since it is only a shortcut to the slower route, and only the comment has to be corrected.

The POSIX stand-in reports 936 for both code pages, so tests there can only pin what must not move. I would check that a GBK line with a bad byte decodes as before, and that D83D DC80 is still written with 80 as its last byte. The callers in encoded_file.cpp and text_codec.cpp pass the same arguments and need no adjustment.

The UTF-8 behaviour needs a Windows process whose active code page is 65001. A test there should pin C3 A9 FF, a lone F0 9F 92 80, a real EF BF BD, and a three-byte character cut off at the end of the line. It should also cover the overlong form C0 80 and the encoded surrogate ED A0 80, both of which must escape byte by byte. Each case should then be passed through AppendUtf16AsAnsi and give back its input bytes, since losslessness is the promise that the header makes.

@@ -7,12 +7,6 @@
 #include "textfile/utf8.h"
 
 namespace {
-
-bool HasEscapeUnit(const WCHAR* s, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (IsEscapeUnit(s[i])) return true;
-  return false;
-}
 
 bool HasUnit(const WCHAR* s, size_t n, WCHAR unit) {
   for (size_t i = 0; i < n; ++i)
@@ -30,8 +24,28 @@
   out.resize(base + size_t(got > 0 ? got : 0));
 }
 
-// What one character of the code page (a single byte, or a lead byte and the byte after it)
-// decodes to, and whether it is taken: only if it re-encodes to exactly its own bytes.
+// Whether s[i] stands for a raw byte. The low half of a surrogate pair can have the value of an
+// escape unit (U+1F480 is D83D DC80): it is half of a character, not an escape, where the
+// writer's code page is UTF-8, seen by its writing the pair as UTF-8 does. Reader and writer both
+// ask here, so that a pair the one takes is never split by the other.
+bool IsEscapeAt(const WCHAR* s, size_t i) {
+  if (!IsEscapeUnit(s[i])) return false;
+  if (i == 0 || s[i - 1] < 0xD800 || s[i - 1] > 0xDBFF) return true;
+  std::string ansi, utf8;
+  EncodeSegment(s + i - 1, 2, ansi);
+  AppendUtf16AsUtf8(s + i - 1, 2, utf8);
+  return ansi != utf8;
+}
+
+bool HasEscapeUnit(const WCHAR* s, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (IsEscapeAt(s, i)) return true;
+  return false;
+}
+
+// What one character of the code page (a single byte, a lead byte and the byte after it, or up
+// to four bytes where the code page is UTF-8) decodes to, and whether it is taken: only if it
+// re-encodes to exactly its own bytes.
 struct CharDecode {
   WCHAR units[2];
   unsigned char count;  // 0: not taken, the bytes escape
@@ -54,16 +68,37 @@
 
 // Each distinct character is asked of the platform once per thread, so a long line that does
 // not decode as a whole costs one table look-up per character, not three conversion calls.
+// Only the four-byte characters of UTF-8, too many for a table, are asked each time.
 struct CharCache {
   UINT codePage = 0;
   CharDecode single[256];
-  std::vector<CharDecode> pairs;  // lead << 8 | trail
+  std::vector<CharDecode> pairs;    // lead << 8 | trail
+  std::vector<CharDecode> triples;  // the 16 payload bits of a three-byte form; UTF-8 only
+  CharDecode fourBytes;             // the last one asked, never reused
   void Prepare() {
     UINT cp = GetACP();
     if (cp == codePage && !pairs.empty()) return;
     codePage = cp;
     for (CharDecode& d : single) d.known = false;
     pairs.assign(65536, CharDecode{{0, 0}, 0, false});
+    triples.assign(cp == CP_UTF8 ? 65536 : 0, CharDecode{{0, 0}, 0, false});
+  }
+  // How many of the `left` bytes at p, the first of them 0x80 or more, to try as one character.
+  // In UTF-8 this looks at the structure only: DecodeOne refuses overlongs and surrogates.
+  int LengthAt(const BYTE* p, size_t left) const {
+    if (codePage != CP_UTF8) return (IsDBCSLeadByteEx(CP_ACP, p[0]) && left > 1) ? 2 : 1;
+    int len = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
+    for (int k = 1; k < len; ++k)
+      if (size_t(k) >= left || (p[k] & 0xC0) != 0x80) return 1;
+    return len;
+  }
+  // Where the answer for the character of `len` bytes at p is kept.
+  CharDecode& SlotAt(const BYTE* p, int len) {
+    if (len == 1) return single[p[0]];
+    if (len == 2) return pairs[size_t(p[0]) << 8 | p[1]];
+    if (len == 3) return triples[size_t(p[0] & 0x0F) << 12 | size_t(p[1] & 0x3F) << 6 | size_t(p[2] & 0x3F)];
+    fourBytes.known = false;
+    return fourBytes;
   }
 };
 
@@ -80,8 +115,8 @@
       ++i;
       continue;
     }
-    int len = (IsDBCSLeadByteEx(CP_ACP, b) && i + 1 < n) ? 2 : 1;
-    CharDecode& d = len == 2 ? cache.pairs[size_t(b) << 8 | p[i + 1]] : cache.single[b];
+    int len = cache.LengthAt(p + i, n - i);
+    CharDecode& d = cache.SlotAt(p + i, len);
     if (!d.known) d = DecodeOne(p + i, len);
     if (d.count) {
       out.append(d.units, d.count);
@@ -113,9 +148,10 @@
     int got = MultiByteToWideChar(CP_ACP, 0, s, int(n), &out[base], units);
     if (got > 0) {
       out.resize(base + size_t(got));
-      // A byte the code page cannot decode comes back as U+FFFD, which no code page character
-      // encodes to: such a line goes character by character at once, without first asking the
-      // platform to encode every one of those back (slow where each is an error to it).
+      // A byte the code page cannot decode comes back as U+FFFD, which no character of a single-
+      // or double-byte code page encodes to: such a line goes character by character at once,
+      // without first asking the platform to encode every one of those back (slow where each is
+      // an error to it). In UTF-8 a line may really hold U+FFFD; that way keeps it too.
       if (!HasEscapeUnit(out.data() + base, size_t(got)) && !HasUnit(out.data() + base, size_t(got), 0xFFFD)) {
         std::string back;
         EncodeSegment(out.data() + base, size_t(got), back);
@@ -132,7 +168,7 @@
   while (i < n) {
     size_t j = i;
     bool ascii = true;
-    while (j < n && !IsEscapeUnit(s[j])) {
+    while (j < n && !IsEscapeAt(s, j)) {
       if (s[j] >= 0x80) ascii = false;
       ++j;
     }
